The array version of SATSUPPRESS is one long function. It lifts old suppressions, marks water-filled cells, applies the markers and then lifts them again at boundaries, all on shared locals. The gas inflow test, which decides whether a cell may be suppressed, sits deep inside the marking loop and needs separate guards for the first row, column and layer. Please restructure the function so that the order of the stages can be read at a glance and the inflow test stands on its own. Both signatures, the resulting codes, markers, saturations and counters must stay as they are.

SATSUPPRESS has four numbered stages in one body: lift every suppression and count, mark the filled cells, apply the markers, and lift again where boundaries feed the suppressed phase. The stages are separated only by comments. They share the locals `sc`, `pk`, `g`, `n`, `t`, `seps` and the lambda `at`, which are all declared ahead of the first stage. To learn what a negative IDRYSUP does, a reader has to find the early return between stages 1 and 2.

The hardest part to read is in stage 2. `candidate` starts as a saturation and code test, and then a nested block may turn it to false. That block declares a local `Side` type, builds six entries and loops over them. An entry carries a neighbour, a flow and a flag saying whether the flow comes from the previous cell. The flag matters because the sign that means inflow differs between the two ends of an axis.

The guards come from the way that table is built. All six flows are read before any neighbour is checked, so the entries for the previous row, column and layer each need a condition such as `g.row(m) > 1` to avoid an index below the array. The loop then checks `sd.nb == 0`, which is the same fact expressed a second time. Stage 2 also keeps `layer` only as the offset for one of these reads.

The offsets are redundant as well. For direction 1, `neighbour` gives m - ncol or 0 outside the grid. For direction 3 it gives m - 1, and for direction 5 it gives m - ncol * nrow. Those are exactly the cells at which the present entries read QGROW, QGCOL and QGLAY. Once the previous neighbour is known, it is also the index of the stored flow, and a single test against 0 protects both the gas code and the flow.

I therefore give the inflow test its own function that answers one question: does gas enter cell m? It goes through the three axes, pairs each with its flow array, and asks `neighbour` for directions 2 * axis + 1 and 2 * axis + 2. A flow above QTOL stored at the previous cell is an inflow, and so is a flow below -QTOL stored at m itself. In both cases the neighbour's gas code must be non-zero, as it must be today.

Take a grid with 4 rows and 5 columns and look at cell 8, which is row 2, column 3. Let both codes of cell 8 be 1, its domain 1, SWGAS 0.95, the margin 0.001 and S 0.96, and let cell 3 have gas code 1. Suppose QGROW is 2e-6 at cell 3 and every other flow is 0. The present code puts neighbour 3 and flow 2e-6 into the first entry, finds 2e-6 > 1e-10 and clears `candidate`. The new function has 3 as the previous cell on axis 0, reads the same 2e-6 and returns true, so the cell is not a candidate either. S stays 0.96 in both versions, because it is below 1.

Now move the 2e-6 from cell 3 to cell 8. The flow then leaves cell 8 towards cell 13. The present second entry compares it with -1e-10 and leaves `candidate` true. The new function makes the same comparison on axis 0, finds no inflow on the other axes and returns false. ISUPP of cell 8 becomes 1 either way. For cell 3 in the first row, the present code substitutes 0.0 for the missing flow, while the new code sees a previous neighbour of 0 and reads nothing.

Two details of evaluation do change. The new test stops at the first inflow instead of collecting six entries, and it does not read the flow at m on a side that has no next neighbour. Neither can alter the outcome, since a side without a neighbour is already skipped and one inflow already rules the cell out. In the condition for `candidate` I put the call last, after `d >= 1`, the two code tests and the saturation test. The index d - 1 keeps its guard, and cells well below SWGAS do not look at their faces at all, which matches the present `if (candidate)`.

For the stages themselves I considered free functions, but each would need a long parameter list of spans that differ only by name. I prefer a small file-local struct that holds the control record, the package switches, the saturation table, the grid and the cell arrays under their present names, with one member function per stage. The existing statements then keep their wording and their indentation. IRCH and the three boundary lists are needed by a single stage each, so they are passed as arguments instead of being stored.

Several members are spans of the same type, so a positional initialiser could swap IBOUNDL and IBOUNDG without a compiler complaint. I use designated initialisers for that reason. The code already relies on std::span, so the language version allows them. The lambda `at` becomes a file-local template on the element type, which yields a mutable reference for SW and a const one for the flows, as the lambda does.

SATSUPPRESS itself then reads as an outline. It returns for 0, lifts and counts, returns for a negative switch, and then marks, applies and handles the boundaries. I keep it above the stage bodies and reopen the unnamed namespace for them, so the outline comes first. The coupled step passes -99 when it only wants the lifting, and that path still ends right after the first stage. The signatures do not change, so the start-up code and the tests compile as before.

The fourth stage needs less. Its helpers for finding the cell of a record, lifting a marker and restoring the domain are used only there, so they can remain lambdas inside the new member function. Their `[&]` capture reaches the members through the enclosing object. The one thing that breaks is `n` in `restore_domain`, which is no longer in scope. The offset of the second slice becomes `g.ncell + m - 1`, and `n` is that same number today. Its comment mentions 2 n entries, so I reword it to match.

The counters deserve a check, because NSUPCHG is accumulated in the control record across calls. The struct holds a reference to that record and not a copy, so every increment still lands in the caller's state. NLIQACT and NGASACT are still reset and counted in the first stage, before any marker is applied. The spans are views, so writes to ISUPP, IBOUNDL, IBOUNDG, SW and IROCK also reach the caller's arrays.

Since no result should move, the present tests are the main safety net. Beyond them I would pin the inflow test per axis: the same positive flow once at the previous cell and once at the cell itself, for row, column and layer. I would add a negative flow at the cell towards a neighbour with gas code 1 and again with gas code 0, where only the first prevents the marking. A filled cell in the first row, column and layer is worth a case too, because that is where the separate guards go away.

@@ -16,6 +16,33 @@
 // Positive, so a lifted cell passes the > 0 tests for an active cell, which SUPPRESSED fails.
 constexpr int LIFTED = 999;
 constexpr double QTOL = 1.0E-10;
+
+// Element m of an array whose elements are counted from 1.
+template <class T>
+T& at(std::span<T> v, int m) {
+    return v[std::size_t(m - 1)];
+}
+
+// The stages of SATSUPPRESS, in the order in which it runs them, and the records and cell arrays
+// they share.
+struct Suppression {
+    STEUERCOM& sc;
+    const PAKETCOM& pk;
+    const SATTAB& t;
+    const CellGrid g;
+    std::span<int> IBOUNDL, ISUPP, IBOUNDG;
+    std::span<double> SW;
+    std::span<const double> QGROW, QGCOL, QGLAY;
+    std::span<int> IROCK;
+
+    void lift_all();
+    void mark_filled();
+    void apply_markers(std::span<const int> IRCH);
+    void lift_fed(std::span<const double> WELL, std::span<const double> RIVR,
+                  std::span<const double> BNDS);
+
+    bool gas_enters(int m) const;
+};
 
 }  // namespace
 
@@ -30,20 +57,24 @@
                  std::span<const double> WELL, std::span<const double> RIVR,
                  std::span<const double> BNDS) {
     if (IDRYSUP == 0) return;
-    STEUERCOM& sc = st.STEUERCOM;
-    const PAKETCOM& pk = st.PAKETCOM;
-    const CellGrid g(sc);
-    const int n = g.ncell;
-    const SATTAB& t = pt.SATTAB;
-    const double seps = t.SATMARGIN;
-    auto at = [](auto v, int m) -> auto& {
-        return v[std::size_t(m - 1)];
-    };
-
-    // 1. Lift every suppression and count the active cells.
+    Suppression s{.sc = st.STEUERCOM, .pk = st.PAKETCOM, .t = pt.SATTAB,
+                  .g = CellGrid(st.STEUERCOM), .IBOUNDL = IBOUNDL, .ISUPP = ISUPP,
+                  .IBOUNDG = IBOUNDG, .SW = SW, .QGROW = QGROW, .QGCOL = QGCOL,
+                  .QGLAY = QGLAY, .IROCK = IROCK};
+    s.lift_all();
+    if (IDRYSUP < 0) return;
+    s.mark_filled();
+    s.apply_markers(IRCH);
+    s.lift_fed(WELL, RIVR, BNDS);
+}
+
+namespace {
+
+// 1. Lift every suppression and count the active cells.
+void Suppression::lift_all() {
     sc.NLIQACT = 0;
     sc.NGASACT = 0;
-    for (int m = 1; m <= n; ++m) {
+    for (int m = 1; m <= g.ncell; ++m) {
         if (at(ISUPP, m) > 0 && at(IBOUNDG, m) == SUPPRESSED) {
             at(ISUPP, m) = 0;
             at(IBOUNDG, m) = 1;
@@ -59,42 +90,35 @@
         if (at(IBOUNDL, m) > 0) ++sc.NLIQACT;
         if (at(IBOUNDG, m) > 0) ++sc.NGASACT;
     }
-    if (IDRYSUP < 0) return;
-
-    // 2. Mark the water-filled cells without gas inflow; clamp the saturations.
-    const int layer = g.ncol * g.nrow;
-    for (int m = 1; m <= n; ++m) {
+}
+
+// True when gas enters cell m from a neighbour whose gas code is not 0. A face's flow is stored at
+// its lower-index cell and is positive toward the other one: a flow of 2e-6 stored at the previous
+// cell enters m, while the same value stored at m leaves it. One inflow is enough.
+bool Suppression::gas_enters(int m) const {
+    const std::span<const double> flows[3] = {QGROW, QGCOL, QGLAY};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::span<const double> q = flows[axis];
+        const int prev = g.neighbour(m, 2 * axis + 1);
+        const int next = g.neighbour(m, 2 * axis + 2);
+        if (prev != 0 && at(IBOUNDG, prev) != 0 && at(q, prev) > QTOL) return true;
+        if (next != 0 && at(IBOUNDG, next) != 0 && at(q, m) < -QTOL) return true;
+    }
+    return false;
+}
+
+// 2. Mark the water-filled cells without gas inflow; clamp the saturations.
+void Suppression::mark_filled() {
+    const double seps = t.SATMARGIN;
+    for (int m = 1; m <= g.ncell; ++m) {
         if (at(IBOUNDL, m) <= 0 && at(IBOUNDG, m) <= 0) continue;
         const int d = std::abs(at(IROCK, m));
         double& S = at(SW, m);
         // A cell whose gas variable is fixed or inactive has nothing to suppress.
-        bool candidate = d >= 1 && at(IBOUNDL, m) > 0 && at(IBOUNDG, m) > 0 &&
-                         S >= t.SWGAS[std::size_t(d - 1)] - seps;
         // With SWGAS 0.95 and a margin of 0.001, S = 0.96 qualifies and 0.94 does not; d >= 1 is
         // tested first because it guards the index d - 1.
-        if (candidate) {
-            struct Side {
-                int nb;
-                double q;  // gas flow stored at the lower cell of the face
-                bool from_previous;
-            };
-            // A face's flow is stored at its lower-index cell, so flows from previous cells are
-            // read one row, column or layer back. All six entries are evaluated, hence the guards
-            // for cells in the first row, column or layer.
-            const Side sides[6] = {
-                {g.neighbour(m, 1), g.row(m) > 1 ? at(QGROW, m - g.ncol) : 0.0, true},
-                {g.neighbour(m, 2), at(QGROW, m), false},
-                {g.neighbour(m, 3), g.column(m) > 1 ? at(QGCOL, m - 1) : 0.0, true},
-                {g.neighbour(m, 4), at(QGCOL, m), false},
-                {g.neighbour(m, 5), g.layer(m) > 1 ? at(QGLAY, m - layer) : 0.0, true},
-                {g.neighbour(m, 6), at(QGLAY, m), false}};
-            for (const Side& sd : sides) {
-                if (sd.nb == 0 || at(IBOUNDG, sd.nb) == 0) continue;
-                // A flow of 2e-6 stored at m - ncol enters m, while the same value stored at m
-                // leaves it; one inflow rules the cell out.
-                if (sd.from_previous ? sd.q > QTOL : sd.q < -QTOL) candidate = false;
-            }
-        }
+        const bool candidate = d >= 1 && at(IBOUNDL, m) > 0 && at(IBOUNDG, m) > 0 &&
+                               S >= t.SWGAS[std::size_t(d - 1)] - seps && !gas_enters(m);
         // A candidate keeps its saturation even at 1; another cell that full is pulled back to 1 -
         // seps, which leaves it some gas volume.
         if (candidate)
@@ -103,9 +127,11 @@
             S = 1.0 - seps;
         if (S <= 0.0) S = seps;
     }
-
-    // 3. Apply the markers.
-    for (int m = 1; m <= n; ++m) {
+}
+
+// 3. Apply the markers.
+void Suppression::apply_markers(std::span<const int> IRCH) {
+    for (int m = 1; m <= g.ncell; ++m) {
         if (at(ISUPP, m) > 0) {
             at(IBOUNDG, m) = SUPPRESSED;
             ++sc.NSUPCHG;
@@ -123,8 +149,11 @@
             }
         }
     }
-
-    // 4. Boundaries feeding the suppressed phase lift the suppression.
+}
+
+// 4. Boundaries feeding the suppressed phase lift the suppression.
+void Suppression::lift_fed(std::span<const double> WELL, std::span<const double> RIVR,
+                           std::span<const double> BNDS) {
     const int nc = sc.N_comptot;
     // Returns 0 for a record outside the grid, which callers skip. With 4 rows and 5 columns,
     // layer -2, row 1, column 3 gives (1 * 4 + 0) * 5 + 3 = 23.
@@ -142,10 +171,10 @@
         at(ISUPP, m) = 0;
         ++sc.NSUPCHG;
     };
-    // IROCK needs 2 n entries here: its second slice holds the domain to put back, which happens
-    // even where nothing was lifted.
+    // IROCK needs 2 * g.ncell entries here: its second slice holds the domain to put back, which
+    // happens even where nothing was lifted.
     auto restore_domain = [&](int m) {
-        const int saved = IROCK[std::size_t(n + m - 1)];
+        const int saved = IROCK[std::size_t(g.ncell + m - 1)];
         if (saved > 0) at(IROCK, m) = saved;
     };
     if (pk.WELLON) {
@@ -180,6 +209,8 @@
     }
 }
 
+}  // namespace
+
 void SATSUPPRESS(State& st, const PropertyTables& pt, int IDRYSUP) {
     FELDDESK& f = st.FELDDESK;
     const std::size_t n = std::size_t(st.STEUERCOM.NCELL);
